When fuzzing the document events, the engine combines two corpus inputs at arbitrary byte positions. An input is a run of four-byte headers, each followed by a blob, so such a splice usually shifts the later headers and turns meaningful events into noise. Sequences that matter, such as a pre event followed by its post event, are therefore rarely carried from one input into another. We want the target to also combine two inputs in whole events, so that the events taken from both keep their meaning. Existing corpus files must replay exactly as they do today.

The target reads its input as a chain. `LLVMFuzzerTestOneInput` starts at offset 0, takes four header bytes, reads the blob length from the fourth one, cuts it to what is left of the input, and moves `at` past the blob to the next header. Nothing marks where an event starts, so the position of each header follows from the lengths of all the events before it.

That layout is compact, but it suits byte-level recombination badly. libFuzzer's own crossover knows nothing of headers and mixes byte ranges of two inputs wherever it likes. One foreign byte between two events is enough to make the loop read the following header one position too early, and from there on the event numbers, shapes and lengths are taken from the wrong bytes.

A small input shows this. Take the ten bytes 01 00 08 02 AA BB 02 00 00 00. The present loop sees event 1 with a two-byte blob, then event 2 with an empty one. If a splice puts a single byte 07 at offset 6, the second header becomes 07 02 00 00. The loop now runs event 7, finds one byte left over, which is too short for a header, and stops. Event 2 is gone, although none of its bytes were removed.

The order of events matters here, because all of them run on one context and one device context, and `last_copy` is declared outside the loop. A create-DC post event takes the device mode that the pre event handed out, so the interesting inputs are sequences. I want the engine to be able to lift such a sequence from one corpus input and put it into another.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. The alternative is a custom mutator, but that one takes the place of the engine's default mutators, and getting them back means calling `LLVMFuzzerMutate`. That function exists only in the libFuzzer runtime, while this file is also compiled into the document events' test, where the call would probably not link. The crossover hook works beside the default mutators and needs nothing from the runtime, so in the test it is simply a function that the engine is not there to call.

Changing the input format, for example with a marker before each header, would also help the engine find its place again. It would, however, change the meaning of every corpus file that the test replays. I keep the format as it is and teach only the recombination about it.

The crossover has to agree with the loop about where events end, so both should use the same rule. I move the length computation into `BlobLength`, and name the header size `kHeaderSize`. `EventBounds` walks an input with the same condition as the loop and returns the start of each event followed by the end of the last one. The loop computes the same values as before, so a replayed input gives the same events, blobs and texts.

The crossover itself picks a range of the first input's events, possibly empty, and puts a non-empty run of the second input's events in its place. The choices come from a `std::minstd_rand` made from the seed, because its sequence is fixed by the standard and the same seed therefore gives the same result everywhere. When the second input holds no whole header there is nothing to take, and the function returns 0, which tells the engine that no input was made. When the first input holds none, the result is just the run from the second.

The delicate case is an event whose length byte claims more than its input has. At the end of its own input the loop cuts the blob, but once other events follow it, the same length byte would reach into them. `AppendEvents` therefore writes the length of the blob that it really copied. This always fits in a byte, since a blob is never longer than its length byte says. An event that does not fit in the remaining capacity ends the run before it, so no event is cut in half and `used` never passes `capacity`.

Take the input from above as the first one and 05 00 00 09 41 42 as the second, with seed 1 and room for 16 bytes. The generator's first two values are 48271 and 182605794, so `head` and `tail` are both 1. The result is event 1 with its blob, then 05 00 00 02 41 42, then 02 00 00 00, which the loop reads as events 1, 5 and 2. Had the 9 been left in place, event 5 would take a blob of six bytes and swallow event 2.

A test of this should pin down that example byte for byte, the answer 0 for a second input shorter than four bytes, and that a small capacity yields only whole events. It is also worth checking over many seeds that the result never exceeds the capacity and that its last event ends exactly at the returned size. Replaying the corpus covers the loop itself, whose reading of the input must not move.

@@ -12,11 +12,15 @@
 // handler, and a copy handed out is a record its caller may read whole.
 //
 // Built as a libFuzzer program when the compiler is clang, and compiled into
-// the document events' test, which replays the corpus.
+// the document events' test, which replays the corpus. When fuzzing, two
+// inputs are also crossed in whole events (LLVMFuzzerCustomCrossOver): a
+// splice at any other byte shifts the headers behind it, and the sequences
+// that matter (a pre event, then its post event) are lost.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,43 @@
 }
 
 namespace document_event_fuzz {
+
+// The bytes of an event's header.
+constexpr std::size_t kHeaderSize = 4;
+
+// The blob length of the event at `at`, whose header is whole: what the
+// header says, cut to what the input still has.
+std::size_t BlobLength(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return std::min<std::size_t>(data[at + 3], size - at - kHeaderSize);
+}
+
+// Where each event of an input starts, then where the last one ends.
+std::vector<std::size_t> EventBounds(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() + kHeaderSize <= size) {
+    const std::size_t at = bounds.back();
+    bounds.push_back(at + kHeaderSize + BlobLength(data, size, at));
+  }
+  return bounds;
+}
+
+// Appends the events from `first` up to, not including, `last` to `out`,
+// which holds `used` of `capacity` bytes, and answers the bytes used then;
+// stops before an event that does not fit. Each length byte becomes that of
+// the blob copied: an event cut by its input's end must not reach into the
+// events that follow it here.
+std::size_t AppendEvents(const std::uint8_t* data, const std::vector<std::size_t>& bounds,
+                         std::size_t first, std::size_t last, std::uint8_t* out, std::size_t used,
+                         std::size_t capacity) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t length = bounds[i + 1] - bounds[i];
+    if (length > capacity - used) break;
+    std::memcpy(out + used, data + bounds[i], length);
+    out[used + 3] = std::uint8_t(length - kHeaderSize);
+    used += length;
+  }
+  return used;
+}
 
 // The blob as an application's device mode: at least the four bytes of its
 // sizes, then padded to what they claim.
@@ -66,17 +107,41 @@
 
 }  // namespace document_event_fuzz
 
+// Crosses two inputs in whole events: a range of the first one's events
+// (maybe empty) gives way to a run of the second one's. Answers the size
+// made, 0 for none; the same seed gives the same result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::vector<std::size_t> bounds1 = document_event_fuzz::EventBounds(data1, size1);
+  const std::vector<std::size_t> bounds2 = document_event_fuzz::EventBounds(data2, size2);
+  const std::size_t count1 = bounds1.size() - 1;
+  const std::size_t count2 = bounds2.size() - 1;
+  if (count2 == 0) return 0;
+  std::minstd_rand random(seed);
+  const std::size_t head = random() % (count1 + 1);
+  const std::size_t tail = head + random() % (count1 - head + 1);
+  const std::size_t from = random() % count2;
+  const std::size_t to = from + 1 + random() % (count2 - from);
+  std::size_t used = 0;
+  used = document_event_fuzz::AppendEvents(data1, bounds1, 0, head, out, used, max_out_size);
+  used = document_event_fuzz::AppendEvents(data2, bounds2, from, to, out, used, max_out_size);
+  return document_event_fuzz::AppendEvents(data1, bounds1, tail, count1, out, used, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   GDriverContext context(nullptr, u"P1", u"KV Test", u"USB001");
   platform::HDC dc = platform::CreatePrinterDC({});
   void* last_copy = nullptr;
-  for (std::size_t at = 0; at + 4 <= size;) {
+  for (std::size_t at = 0; at + document_event_fuzz::kHeaderSize <= size;) {
     const int event = data[at] % 16;
     const std::uint8_t shape = data[at + 1];
     const platform::DWORD size_out = data[at + 2] % 16;
-    const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
-    std::vector<std::uint8_t> blob(data + at + 4, data + at + 4 + length);
-    at += 4 + length;
+    const std::size_t length = document_event_fuzz::BlobLength(data, size, at);
+    at += document_event_fuzz::kHeaderSize;
+    std::vector<std::uint8_t> blob(data + at, data + at + length);
+    at += length;
     std::u16string text(blob.begin(), blob.begin() + std::min<std::size_t>(length, 40));
     platform::DocInfoW info{20, text.c_str(), (shape & 0x40) ? text.c_str() : nullptr, nullptr, 0};
     std::vector<void*> entries(shape & 3 ? (shape & 3) + 1 : 0);
